The file editor gives no sign that the text has been changed since it was opened, so unsaved typing is easy to lose by closing the dialog. Show an unsaved-changes mark in the title, visible even when a long name is shortened. Content that cannot be saved should not get it.

The constructor fills m_text with setPlainText and sets it to NoWrap, but nothing there listens for later changes. The title therefore reads the same for an untouched file and for one with ten new lines. That matters because Escape, the close button and a tap outside close the editor without saving.

QPlainTextEdit already tracks what I need. setPlainText leaves the document unmodified, typing emits modificationChanged(true), and undoing back to the loaded text emits modificationChanged(false). The alternative is to compare the current text with the text argument on each change, but that would copy the whole document per keystroke and need care where m_crlf converts the line breaks. The modification flag avoids both. I connect after setPlainText, so filling the area never touches the title. The title is an ElidedLabel that cuts its text with an ellipsis, so the mark has to go in front, because at the end it would vanish for long names. A confirmation question before closing would change what the existing ways out do, which is more than is wanted here.

Suppose the dialogTitle label reads "Editing: notes.txt". Today, typing one character leaves it at that. With the connection it becomes "• Editing: notes.txt", and undoing that character restores the plain title. Deleting the character with Backspace keeps the mark, since that is another change to the document and not an undo. When m_readable is false, the area holds only a placeholder that must never be saved, so a mark would promise something impossible. I make the connection only for readable content.

A test should pin down the plain title on opening, the mark after typing, its removal after undo, and its absence for unreadable content even after typing. It has to type or insert text, because calling setPlainText on the area resets the modified flag. The dashboard probably closes the editor after a successful upload, so I do not clear the mark when saving ends. That still has to be checked. After a failed upload the mark rightly stays.

@@ -50,6 +50,18 @@
     return line;
 }
 
+// Marks the title while the text has changes that are not undone. The mark stands in front, where
+// the ellipsis of a long name cannot cut it off.
+void markUnsavedChanges(QPlainTextEdit *editor, QWidget *content)
+{
+    auto *label = content->findChild<ElidedLabel *>(QStringLiteral("dialogTitle"));
+    const QString plain = label->text();
+    const QString marked = QStringLiteral("\u2022 ") + plain;
+    QObject::connect(editor, &QPlainTextEdit::modificationChanged, label, [label, plain, marked](bool modified) {
+        label->setText(modified ? marked : plain);
+    });
+}
+
 } // namespace
 
 // The constructor does not put this line in by itself; it comes in as the text, together with
@@ -83,6 +95,10 @@
     // is converted; "a\r\nb\n" counts 2 and 1, so the flag stays false. The replace works in
     // place, hence the copy of the const text.
     m_text->setPlainText(m_crlf ? QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")) : text);
+    // Connected only now, so that filling the area does not count as a change. Unreadable content
+    // gets no mark, since it cannot be saved.
+    if (m_readable)
+        markUnsavedChanges(m_text, content);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     QFont font(LumenoTheme::monoFont());
     font.setPointSize(13);
